When a setup dialog or other code changes the paper source on the Qt printer, ReadQtPrinter does not take that choice over. The device mode keeps its old DefaultSource, and the next job is set up from the old tray. The source should be read back like the paper, copies and duplex, and marked as set when it changes. A mode that already means the same source, or a source without a code, should leave DefaultSource untouched.

The device mode and the Qt printer are meant to translate into each other, but the paper source only goes one way. applyDevMode turns DefaultSource into a QPrinter::PaperSource through a table of sixteen entries and calls setPaperSource. ReadQtPrinter stores the paper size, the copy count and the duplex mode, yet it never asks for paperSource(). The header's comment on ReadQtPrinter does name the source among the things read back, so this is a gap and not a decision.

Suppose the mode has DefaultSource 7, which the table maps to QPrinter::Auto, and the caller sets QPrinter::Cassette on the Qt printer. Under the present lines DefaultSource is still 7 after ReadQtPrinter, so the next time the mode is applied the printer goes back to Auto. With the source read back, DefaultSource becomes 14, the index of Cassette in the table, and applying the mode selects Cassette again.

The reverse lookup needs the same table, which is currently a static local of applyDevMode. I could write a second switch from source to code in ReadQtPrinter, but then two lists would have to agree. I prefer to move the table into a small helper, paperSourceOfCode, which also holds the range check. applyDevMode then just calls it, and its result for any code is the same as now, including Auto for codes outside 0..15. ReadQtPrinter searches for the code through the same helper.

The table is not one to one: codes 0, 7, 12 and 13 all give Auto, and so does any code out of range. A plain search from the start would turn a fresh mode's 7 into 0 although nobody changed anything. So I first compare what the current code means with what the printer has, and leave the mode alone when they match. A mode with DefaultSource 0 and a printer on Auto therefore keeps 0. When the source really changes to Auto, the search starts at 7, the value TDeviceMode documents as automatic. For any other source it starts at 1. A source such as QPrinter::CustomSource has no entry, so the search runs out and the mode keeps its code, as it does today.

When a new code is stored I also set DM_DEFAULTSOURCE in Fields, because a mode handed in by a caller may lack that flag, and Fields tells which members were set. The whole step depends on the driver offering the field, the same condition applyDevMode uses. A test should set Cassette on the printer from QtPrinter(), call ReadQtPrinter and expect 14 with the flag set. It should also check that 0 and 7 survive a read with Auto, that going from 14 to Auto gives 7, and that CustomSource leaves the code unchanged.

@@ -56,6 +56,18 @@
 constexpr int kPdfDpi = 600;
 // Also the fallback maximum for system printers whose CUPS limit cannot be read.
 constexpr int kPdfMaxCopies = 9999;
+
+// The Qt paper source of a DefaultSource code; codes outside 0..15 give QPrinter::Auto.
+QPrinter::PaperSource paperSourceOfCode(int code) {
+    static const QPrinter::PaperSource sources[] = {
+        QPrinter::Auto,           QPrinter::OnlyOne,     QPrinter::Lower,
+        QPrinter::Middle,         QPrinter::Manual,      QPrinter::Envelope,
+        QPrinter::EnvelopeManual, QPrinter::Auto,        QPrinter::Tractor,
+        QPrinter::SmallFormat,    QPrinter::LargeFormat, QPrinter::LargeCapacity,
+        QPrinter::Auto,           QPrinter::Auto,        QPrinter::Cassette,
+        QPrinter::FormSource};
+    return code >= 0 && code < 16 ? sources[code] : QPrinter::Auto;
+}
 
 // The largest copy count the CUPS destination of that name takes, Fallback when it does not
 // say (or CUPS cannot be reached).
@@ -409,18 +421,8 @@
         p.setDuplex(mode.Duplex == TDeviceMode::DMDUP_VERTICAL     ? QPrinter::DuplexLongSide
                     : mode.Duplex == TDeviceMode::DMDUP_HORIZONTAL ? QPrinter::DuplexShortSide
                                                                    : QPrinter::DuplexNone);
-    if (mode.offers(TDeviceMode::DM_DEFAULTSOURCE)) {
-        // Indexed by the DefaultSource code; codes outside 0..15 give QPrinter::Auto.
-        static const QPrinter::PaperSource sources[] = {
-            QPrinter::Auto,           QPrinter::OnlyOne,     QPrinter::Lower,
-            QPrinter::Middle,         QPrinter::Manual,      QPrinter::Envelope,
-            QPrinter::EnvelopeManual, QPrinter::Auto,        QPrinter::Tractor,
-            QPrinter::SmallFormat,    QPrinter::LargeFormat, QPrinter::LargeCapacity,
-            QPrinter::Auto,           QPrinter::Auto,        QPrinter::Cassette,
-            QPrinter::FormSource};
-        const int code = mode.DefaultSource;
-        p.setPaperSource(code >= 0 && code < 16 ? sources[code] : QPrinter::Auto);
-    }
+    if (mode.offers(TDeviceMode::DM_DEFAULTSOURCE))
+        p.setPaperSource(paperSourceOfCode(mode.DefaultSource));
 }
 
 // The reverse of applyDevMode, after something such as the setup dialog has edited the Qt printer.
@@ -450,6 +452,19 @@
         mode.Fields |= TDeviceMode::DM_PAPERWIDTH | TDeviceMode::DM_PAPERLENGTH;
     }
     mode.Copies = std::int16_t(d->printer->copyCount());
+    // Several codes mean Auto, so a code that already gives the printer's source is kept.
+    const QPrinter::PaperSource source = d->printer->paperSource();
+    if (mode.offers(TDeviceMode::DM_DEFAULTSOURCE) &&
+        paperSourceOfCode(mode.DefaultSource) != source) {
+        // Auto is stored as 7, the automatic code; a source without a code changes nothing.
+        int code = source == QPrinter::Auto ? 7 : 1;
+        while (code < 16 && paperSourceOfCode(code) != source)
+            ++code;
+        if (code < 16) {
+            mode.DefaultSource = std::int16_t(code);
+            mode.Fields |= TDeviceMode::DM_DEFAULTSOURCE;
+        }
+    }
     if (mode.offers(TDeviceMode::DM_DUPLEX)) {
         const QPrinter::DuplexMode duplex = d->printer->duplex();
         mode.Duplex = duplex == QPrinter::DuplexLongSide    ? TDeviceMode::DMDUP_VERTICAL
